The talk scene golden test tidies up only when it runs to its end. If a check stops it early, such as a font that cannot be baked or a screenshot that cannot be written, the kit stays started, the loaded picture is not released, and the run's temporary files remain in the output folder. The closing cleanup also deletes the run's screenshot, although its comment says the screenshot stays for a look. The test should leave things tidy however its checks end it, keep the screenshot when a check has failed, and give the reason when a picture or screenshot cannot be written.

The test does its teardown as ordinary statements at the bottom of its body: it empties the draw queue, clears the list, releases the picture, calls `ShutdownKit` and then walks the output folder to remove the run's files. Those statements run only when control reaches them. A failed `ASSERT_` macro in googletest returns from the function it stands in, and between `InitKit` and `ShutdownKit` there are several of them: the picture file, the baked font, `LoadFont`, `SetFont`, the loaded picture, the screenshot and its reading back. Each one is a way out that skips the teardown, or, for the reading back, the `ShutdownKit` call and the file cleanup.

A missing font baker is a simple example. Under the present lines the kit has started and the quadrant picture is already on disk when `BakeFont` returns false. The assertion returns at once, `ShutdownKit` is never called, and `talk_golden_picture_` plus the run tag stays in the output folder. Any later test in the same process then probably meets a kit that is already started, so one failure could turn into several that have nothing to do with it. Each such run also leaves files under a new random tag, so they pile up.

The second fault is in the file cleanup itself. Its comment says that the screenshot stays for a look, but the condition removes every file whose name contains `talk_golden_` and the run tag. Suppose the tag is 123: the screenshot is `talk_golden_screen_123.png`, which satisfies both parts, so it is removed along with the font and the picture. That happens even when the comparison with the reference has just failed, which is exactly when someone wants to open it.

The golden helper does write its own copy under the reference's name, so a mismatch is not left without any picture. That copy has a fixed name, though, and the next run overwrites it. It is also written only once the helper is reached, so it does not exist if reading the screenshot back fails. Keeping the tagged screenshot after a failed check covers both cases and makes the intent of the comment real.

I want the teardown tied to scope, because scope exit is the one thing that every failed assertion shares with the normal end. A small class, `TalkGoldenRun`, starts the kit in its constructor, then stops it and removes the files in its destructor. The test creates it first, so it is destroyed last, after the layers, the list and the drawables that depend on the kit.

A googletest fixture with `SetUp` and `TearDown` would also do the job. I prefer the local object because this is a single test whose scene already lives in an inner block, and because the suite and test names stay exactly as they are. Repeating the teardown before each assertion is the other obvious route, but it would be forgotten with the next assertion somebody adds. The inner block is not strictly needed once `run` is declared ahead of everything else, but it still states plainly that the scene ends before the kit does, so I leave it and say so in a comment.

The start needs a little care, since a constructor cannot use `ASSERT_EQ`. It records whether `InitKit` returned 0, and the test asserts `Started()` with the message it has today. The order of the configuration calls stays the same, with the clear colour and the asynchronous loading setting applied only after a successful start. If the start fails, the destructor does not call `ShutdownKit`, which matches the present behaviour of returning before it.

The picture needs its own owner, because `ReleaseImage` is also skipped on an early exit. `LoadImage` hands ownership to the caller, so I wrap the result in a `std::shared_ptr` whose deleter captures `draw` and calls `ReleaseImage`. If the load returns null, the deleter still runs, which is harmless because `ReleaseImage` ignores null. The raw `picture` pointer stays for the drawables, so the scene itself is built just as before.

The order of release matters here. The queue stays filled after a flush, and its requests hold pointers to image sets that must stay valid until the queue has been executed. If `SaveScreenshot` fails, the frame's requests are still queued. The deleter therefore calls `ClearDrawQueue` before it releases the set. The owner is declared before `list` and after `font` and `draw`, so on the way out the list goes first, then the queue and the picture, then the two back ends. The explicit calls I am replacing empty the queue before the list, but both orders release the picture only after the two, and no `list.Objects.clear()` is needed for it.

For the files, `RemoveRunFiles` keeps the same two name conditions and takes one argument that spares the screenshot. The destructor passes `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. In the example with tag 123, a picture mismatch now leaves `talk_golden_screen_123.png` and removes the font, its sheets and the quadrant picture. A passing run still removes all of them, as today, so passing runs do not fill the folder with screenshots.

I also change how the folder is walked. The present loop removes entries while the directory iterator is still moving over them, and the standard leaves it unspecified whether such changes are seen. Its range-based `for` also advances with the throwing increment, although the `error_code` passed at construction suggests that errors are meant to be ignored. In a destructor a throw would end the process, so I gather the matching paths first using `increment(ec)`, and remove them afterwards with the non-throwing `remove`.

One limit is worth stating. An exception that leaves the test body unwinds through the destructor before googletest records it as a failure. The kit is stopped and the files are removed in that case, but `HasFailure()` may still be false, so the screenshot goes too. I accept that, since nearly all of the scene's work comes before the screenshot is taken, and the comments speak of a failed check rather than of every possible end.

The write failures should also explain themselves. `SavePngRgba` and `SaveScreenshot` both accept an optional string that receives the failed step and its cause, and the test passes neither today, so an unwritable output folder shows up as a bare false. Passing one `reason` string and streaming it into the two assertions costs almost nothing. Reading the screenshot back has no such output, so that assertion names the path, which is now useful because the file is still there.

The screenshot path moves next to the font and picture paths as `kScreenPath`, since the cleanup and the test both need it. All the existing checks stay: the 12 frames, the expected alpha and position, and the comparison with its tolerance of 24. To confirm the behaviour by hand, I would run once normally and look for no tagged files, then once with the font baker missing and look for the same, and once against a deliberately altered reference, where the tagged screenshot alone should remain.

@@ -32,6 +32,7 @@
 const std::string kRunTag = std::to_string(std::random_device{}());
 const std::string kFontPath = kOutDir + "talk_golden_font_" + kRunTag + ".lfw";
 const std::string kPicturePath = kOutDir + "talk_golden_picture_" + kRunTag + ".png";
+const std::string kScreenPath = kOutDir + "talk_golden_screen_" + kRunTag + ".png";
 
 // The sample game's main font (VL Gothic at 26 pixels), baked with the build's font baker.
 bool BakeFont() {
@@ -42,6 +43,52 @@
                                 "\" > /dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+// Removes this run's files from the output folder: the baked font, its sheets and the picture, and the
+// screenshot too unless `keepScreenshot`. The paths are gathered first, so the folder does not change
+// while it is walked. Errors are ignored: a file left over fails no test.
+void RemoveRunFiles(bool keepScreenshot) {
+    const std::string screenshot = std::filesystem::path(kScreenPath).filename().string();
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kOutDir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ofThisRun =
+            name.find("talk_golden_") != std::string::npos && name.find(kRunTag) != std::string::npos;
+        if (!ofThisRun || (keepScreenshot && name == screenshot)) continue;
+        files.push_back(it->path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file, ec);
+}
+
+// The kit, started offscreen for one run of the test. Its end stops the kit and removes the run's files,
+// also when a failed assertion leaves the test early; the screenshot stays for a look when a check has
+// failed. Declare it before everything that uses the kit, so that it goes last.
+class TalkGoldenRun {
+public:
+    TalkGoldenRun() {
+        std::filesystem::create_directories(kOutDir);
+        SetLogOutputEnabled(false);
+        ChangeWindowMode(true);
+        SetScreenMode(1280, 720, 32, 60);
+        m_Started = InitKit() == 0;
+        if (!m_Started) return;
+        SetClearColor(24, 32, 64);
+        SetAsyncLoadEnabled(0);
+    }
+    ~TalkGoldenRun() {
+        if (m_Started) ShutdownKit();
+        RemoveRunFiles(testing::Test::HasFailure());
+    }
+    TalkGoldenRun(const TalkGoldenRun&) = delete;
+    TalkGoldenRun& operator=(const TalkGoldenRun&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    bool m_Started = false;
+};
 
 // A 64 x 64 picture: four coloured quadrants inside a white rim, so turns and mirrors show.
 std::vector<uint8_t> QuadrantPicture() {
@@ -95,22 +142,26 @@
 }
 
 TEST(TalkDrawGolden, LayersEffectsAndText) {
-    std::filesystem::create_directories(kOutDir);
-    SetLogOutputEnabled(false);
-    ChangeWindowMode(true);
-    SetScreenMode(1280, 720, 32, 60);
-    ASSERT_EQ(InitKit(), 0) << "the kit did not start offscreen";
-    SetClearColor(24, 32, 64);
-    SetAsyncLoadEnabled(0);
-    {
+    const TalkGoldenRun run;
+    ASSERT_TRUE(run.Started()) << "the kit did not start offscreen";
+    {  // the scene: its layers and drawables end before the kit does
+        std::string reason;  // why a picture could not be written
         const std::vector<uint8_t> pixels = QuadrantPicture();
-        ASSERT_TRUE(SavePngRgba(kPicturePath, 64, 64, pixels.data()));
+        ASSERT_TRUE(SavePngRgba(kPicturePath, 64, 64, pixels.data(), &reason))
+            << "could not write " << kPicturePath << ": " << reason;
         auto draw = std::make_shared<DrawPhysicalLayer>();
         auto font = std::make_shared<FontPhysicalLayer>();
         ASSERT_TRUE(BakeFont()) << "could not bake " << kFontPath << " (is the font_baker tool built?)";
         ASSERT_TRUE(font->LoadFont(kFontPath, 26));
         ASSERT_TRUE(font->SetFont(26, 0));
-        stImageSet* picture = draw->LoadImage(kPicturePath);
+        // Released at the end of the scene, after the list. The queue goes first: its requests point at
+        // the picture and stay queued after a flush.
+        const std::shared_ptr<stImageSet> pictureOwner(draw->LoadImage(kPicturePath),
+                                                       [draw](stImageSet* set) {
+                                                           ClearDrawQueue();
+                                                           draw->ReleaseImage(set);
+                                                       });
+        stImageSet* picture = pictureOwner.get();
         ASSERT_NE(picture, nullptr);
 
         DrawFunctionLayer list(draw, font);
@@ -137,7 +188,6 @@
             2, TextLine(*font, 140, 620, {"ぺるの：", "魔法の星", "を探せ！ Stage 1-2"}, 0xFFFF6040u));
         list.AddObject(2, TextLine(*font, 140, 660, {"ABC ", "xyz", " 0123。"}, 0xFF60FF60u));
 
-        const std::string actual = kOutDir + "talk_golden_screen_" + kRunTag + ".png";
         for (int frame = 0; frame < 12; ++frame) {  // effects end at frame 10 and are baked
             list.UpdateObjects(false);
             ClearScreen();
@@ -145,28 +195,20 @@
             list.DrawAll();
             FlushDrawQueue();
             if (frame == 11) {
-                ASSERT_TRUE(SaveScreenshot(actual));
+                ASSERT_TRUE(SaveScreenshot(kScreenPath, &reason))
+                    << "could not write " << kScreenPath << ": " << reason;
             }
             PresentScreen();
         }
         EXPECT_EQ(front->BaseColor >> 24, 127u);
         EXPECT_EQ(middle->Base.p.Px, 400);
-        ClearDrawQueue();
-        list.Objects.clear();
-        draw->ReleaseImage(picture);
 
         int w = 0, h = 0;
         std::vector<uint8_t> got;
-        ASSERT_TRUE(LoadPngRgba(actual, w, h, got));
+        ASSERT_TRUE(LoadPngRgba(kScreenPath, w, h, got)) << "could not read " << kScreenPath;
         // Glyph and turned edges may shift a little between drivers: one pixel in a thousand may differ.
         golden::ExpectMatchesReference("talk_draw.png", w, h, got, 24, static_cast<size_t>(w * h / 1000));
     }
-    ShutdownKit();
-    std::error_code ec;  // the baked font, its sheets and the picture (the screenshot stays for a look)
-    for (const auto& entry : std::filesystem::directory_iterator(kOutDir, ec))
-        if (entry.path().filename().string().find("talk_golden_") != std::string::npos &&
-            entry.path().filename().string().find(kRunTag) != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
 }
 
 }  // namespace
